Scenes can be asked for by name or build index, but not by the path of their own file. A request for "Scenes/Top.json" is treated as a scene name, so it finds nothing, even when that file exists and Top is in the build list. People who copy a path from the asset tree, for example to choose the start scene, have to trim it by hand. Loading by name, at once or queued, and asking whether a scene exists should also accept such a path. The loaded scene should keep its plain name and build index. Requests that work today must behave as before.

A scene request by name alone is a single string, and the present code reads it only as a scene name. For a name outside the build list, `Resolve` builds a file path with `SceneList::PathOf(name)` and accepts the request if that file exists among the assets. The header of `SceneList` states the convention: the file of scene NAME is "Scenes/NAME.json". A caller who already holds that file path gets it wrapped a second time.

Take "Scenes/Top.json" with Top in the build list and its file in place. The string is not a listed name, so `Resolve` reaches its fallback, where `PathOf` gives "Scenes/Scenes/Top.json.json". No such file exists, so the result is false with the error "no scene named Scenes/Top.json". With the new lines, `SceneNameOf` turns the string into "Top" before `Resolve` sees it. The lookup then proceeds exactly as if the caller had written "Top", so the build index is found as well.

The translation has to happen in the public entry points rather than inside `Resolve`. `Resolve` hands back an index, a path and an error, but no name, and its signature is declared in the header, which I want to leave alone. If it alone understood paths, the right file would be found, but its callers would still hold the string "Scenes/Top.json" and would probably give it to the scene as its name. Code that compares `ActiveSceneName()` with a plain name would then go wrong without any error. Replacing `name` at the top of `LoadScene`, `LoadSceneAsync` and `HasScene` gives everything after it one consistent name.

Compatibility decides the order of the checks in `SceneNameOf`. In principle, a scene can really be called "Scenes/Top.json", either as an entry of the build list or through a file at "Scenes/Scenes/Top.json.json". Such a request works today, so the string as given is tried first and is returned untouched if it names a scene. Only when it does not is the shorter name considered. This costs an additional file lookup for an unlisted string shaped like a path, which is negligible beside loading a scene.

Ordinary names should not pay for this. The function therefore starts with the shape of the string: unless it begins with "Scenes/" and ends with ".json", it is returned at once, without any lookup. "Top" leaves through that first test, and so does an empty string. The build index overloads pass plain names from the list, so in practice they are unaffected too.

A path that matches no scene also deserves care. For "Scenes/Nope.json", the short form "Nope" is neither listed nor present as a file, so `SceneNameOf` returns the original string. `Resolve` then fails with the text it produces today, "no scene named Scenes/Nope.json", which repeats what the caller typed. Returning "Nope" instead would change an existing message and hide the actual input, so I prefer the fallback.

The remaining odd inputs follow from the file test, which I move into a helper, `HasSceneFile`, so that `Resolve` and the translation share one rule. "Scenes/.json" leaves an empty name, which the helper refuses. "Scenes/../Other.json" leaves "../Other", which `AssetFiles::IsSafePath` refuses because it would leave the roots. A nested path such as "Scenes/Earth/Intro.json" becomes "Earth/Intro", which is the name that `PathOf` maps back to the same file. A path without the folder or without the suffix keeps its present meaning as a name, since guessing further would make the lookup ambiguous.

The alternative was to accept any existing asset path and read it directly. That would need a rule for deriving a name and an index from an arbitrary location, whereas the build list convention already defines both for files under "Scenes/". The price of my choice is that the folder and suffix now stand as two constants beside the loader, repeating what `PathOf` knows. `SceneList` offers no inverse of `PathOf`, so I accept that and say in a comment where the constants come from.

The application's start passes its scene argument to `LoadStartScene`, which probably forwards a non-empty name to `LoadScene`, so a start scene given by path should work without further changes. `HasScene` needs the same translation as the two loads, because otherwise it would deny a scene that a load then accepts. The comment at the top of the file also has to mention the new form.

Tests should load a listed scene by its path and check that `ActiveSceneName()` is the plain name and `ActiveSceneIndex()` is the list position. An unlisted scene file should load the same way with index -1. The queued load should be checked through the `SceneName()` and `BuildIndex()` of its operation, and `HasScene` should agree for both an existing and a missing path. One more case should confirm that an unknown path still fails with its full text in the log, and another that a scene whose real name looks like a path still wins over the shorter reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene name or build index into a live scene, either at once or through a queue. Unless
- * the caller gives a path, the name is looked up in the build list first and then among the asset
- * files. The file is read into a scene that stays inactive until it is handed to the application.
+ * the caller gives a separate path to read, the name is looked up in the build list first and then
+ * among the asset files; there the scene's own file, "Scenes/NAME.json", may stand for its name.
+ * The file is read into a scene that stays inactive until it is handed to the application.
  * A queued request only records what to read; the per-frame step reads the waiting ones and hands
  * over at most one finished scene. Failed loads are logged and reach the caller as false or as a
  * failed operation.
@@ -19,6 +20,35 @@
 namespace
 {
 SceneLoader* g_current = nullptr;
+
+// What SceneList::PathOf puts around a scene's name to make the path of its file.
+constexpr std::string_view SCENE_FOLDER = "Scenes/";
+constexpr std::string_view SCENE_SUFFIX = ".json";
+
+// Whether an asset source has the file of a scene of that name, listed or not.
+bool HasSceneFile(std::string_view name)
+{
+    return !name.empty() && AssetFiles::IsSafePath(name) && AssetFiles::Exists(SceneList::PathOf(name));
+}
+
+// The name of the scene that `asked` means: "Scenes/Top.json" means "Top", so that a scene asked for by
+// its file still gets its plain name and its build index. Anything else comes back as it is, and so does
+// a path that leads to no scene, which lets the error repeat what the caller wrote. The result points
+// into `asked`.
+std::string_view SceneNameOf(const SceneList& list, std::string_view asked)
+{
+    if (!asked.starts_with(SCENE_FOLDER) || !asked.ends_with(SCENE_SUFFIX))
+        return asked;
+    // A scene may really be called that; its own name wins over the reading as a path.
+    if (list.IndexOf(asked) >= 0 || HasSceneFile(asked))
+        return asked;
+    std::string_view name = asked;
+    name.remove_prefix(SCENE_FOLDER.size());
+    name.remove_suffix(SCENE_SUFFIX.size());
+    if (list.IndexOf(name) >= 0 || HasSceneFile(name))
+        return name;
+    return asked;
+}
 }
 
 // Becomes the current loader and keeps the one before it, so that the destructor can put it back.
@@ -63,7 +93,7 @@
     }
     // Not in the build list: a mounted bundle may bring it.
     path = SceneList::PathOf(name);
-    if (!name.empty() && AssetFiles::IsSafePath(name) && AssetFiles::Exists(path))
+    if (HasSceneFile(name))
         return true;
     return error = "no scene named " + std::string(name), false;
 }
@@ -86,6 +116,8 @@
 
 bool SceneLoader::LoadScene(std::string_view name)
 {
+    // Done here and not in Resolve, because the new scene is named after it too.
+    name = SceneNameOf(_list, name);
     int index = -1;
     std::string path;
     std::string error;
@@ -134,6 +166,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name)
 {
+    // The operation carries the plain name, as the scene will.
+    name = SceneNameOf(_list, name);
     int index = -1;
     std::string path;
     std::string error;
@@ -158,6 +192,8 @@
 // Resolve accepts a listed name without looking for its file, hence the second check here.
 bool SceneLoader::HasScene(std::string_view name) const
 {
+    // The same reading as the loads, so that the answer holds for them.
+    name = SceneNameOf(_list, name);
     int index = -1;
     std::string path;
     std::string error;
